A form takes its place on the primary screen only at the moment it is shown or sized. If the screen's resolution changes later, or another screen becomes the primary one, a whole-screen form keeps its old size and leaves part of the desktop uncovered or runs past the edge, and a dialog may end up partly off the screen. Without a window manager, nothing corrects this.

Forms that are on screen should follow such a change: whole-screen forms cover the new area, and dialogs are centred in it again. Hidden forms should stay untouched until they are shown.

The position of a form is decided in two places today. For `Style::Maximized`, `Show` reads the geometry of the primary screen, passes it to `setGeometry` and then calls `showMaximized`. For the dialog styles it calls `CentreOnScreen`, which reads the same geometry and moves the window to the middle of it. Both read the screen once, and neither the constructor nor these functions listen for later changes to it.

The comment in `Show` explains why this matters: without a window manager, "maximized" does nothing, so the form has to take the screen itself. The same holds after a resolution change. A window manager would probably resize a maximized window by itself, but where there is none, the geometry set in `Show` stays as it was. The form has taken over that duty at the start and has to keep it up afterwards.

Take a whole-screen form shown at 1024 × 768 when the screen then switches to 1280 × 1024. Under the present lines the form stays 1024 × 768, so a strip 256 pixels wide on the right and another 256 pixels high at the bottom show the bare desktop. Under the new lines the form is given the rectangle 0, 0, 1280 × 1024. In the opposite direction, the present form runs past the edge of the smaller screen, and whatever is laid out there cannot be reached.

For a dialog, take the client size 4575 × 2580 twips that one of the quit dialogs asks for, which is 305 × 172 pixels at 96 DPI. On a 1920 × 1080 screen the centre is 959, 539, so `CentreOnScreen` moves the dialog to 807, 453. If the screen drops to 1024 × 768, the right edge of the dialog lies at 1112, which is 88 pixels beyond the screen. With the new lines the dialog is moved to 359, 297, the same place it would get if it were shown afresh.

Two events can change the area. `QScreen::geometryChanged` fires when the resolution or the position of a screen changes, and `QGuiApplication::primaryScreenChanged` fires when another screen takes over. The first signal belongs to one particular screen, so the connection has to be renewed whenever the second one fires. That is a little state of its own, namely the connection and the last known area, and I put it in a small `QObject` called `ScreenWatch` in the anonymous namespace. Each form creates one as its child, so it is destroyed together with the form.

I considered connecting the signals directly to the form in `Show` and dropping the connections when it hides. That would spread the bookkeeping over several handlers, and a form shown twice would need care to avoid connecting twice. Creating the watch in the constructor avoids this, because each form has exactly one for its whole life. The cost is a pair of idle connections for a hidden form, which is negligible. `ScreenWatch` declares no signals or slots, so it needs no `Q_OBJECT` and no change to the header.

Both connections are queued. When a screen is unplugged, Qt probably still has its own work to do with the windows of that screen after it announces the new primary one, and moving a form in the middle of that could be undone. A queued handler runs once control is back in the event loop and reads the area as it is then. The modal `Show` runs a `QEventLoop` of its own, so queued handlers are delivered while a modal dialog is open too.

One change can raise several signals. `Check` therefore compares the current area with the last one and does nothing if they are equal, so a burst leads to a single adjustment once the area has settled. It also ignores an empty area, which is what `PrimaryArea` returns when there is no screen at all. In that case the form stays where it is until a screen with another area appears.

A form that is not visible is left alone. `Show` reads the current area every time, so a form that was hidden during the change gets the right place when it next appears. This check also matters because the handler for whole-screen forms sets the window state, and I do not want a screen change to interfere with a form that has been loaded but not shown yet.

For a visible whole-screen form I do not simply call `showMaximized` again, because that would also bring back a window that is minimized at that moment. `setGeometry` clears the maximized state when it changes the geometry, so `CoverArea` remembers the window states first, sets the geometry, and then sets the remembered states together with `Qt::WindowMaximized`. If a window manager has already resized the window to exactly that area, both calls have nothing to change. `Show` itself keeps `showMaximized`, since there the window is meant to appear.

The resize then reaches the form like any other. The main exam form computes its layout from `ScaleWidth` and `ScaleHeight`, so it should need no change: 1024 pixels give 15360 twips at 96 DPI, and 1280 pixels give 19200. I assume that the layout is rerun from `Form_Resize`, which still has to be checked for each whole-screen form. A change of the logical DPI is a different matter, and I leave the pixel sizes of dialogs as they are.

Dialogs are always centred again, even if the user has dragged one aside. Keeping a dragged position would require telling a centred dialog from a moved one after the screen has changed, and by then a window manager may have shifted the window as well. Centring is the rule these dialogs already follow when they are shown, and a screen change is rare. The formula in `CentreOnScreen` stays the same, so a dialog taller than the new screen still gets a negative top, exactly as when it is shown there today.

`Show` and `CentreOnScreen` now take the area from `PrimaryArea`, so the initial placement and the later one cannot disagree about which rectangle counts. With a screen present they get the same geometry as before. Without one, `Show` still skips `setGeometry` and `CentreOnScreen` still returns early. Callers such as `module.PaperKindForm->Show(1)` therefore see no difference as long as the screen stays the same.

A test should pin down that a visible `Style::Maximized` form has the geometry of the primary screen after that screen changes, and that a visible dialog stands where the centring formula puts it. It should also check that a loaded but hidden form is neither moved nor shown, and that a minimized form stays minimized. Such a test has to process events before it looks, because the handlers are queued. Changing the screen needs support from the platform plugin, so part of this may have to be checked by hand on a machine without a window manager.

@@ -10,13 +10,75 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
 
 #include "platform/ui/keys.h"
 #include "platform/ui/twips.h"
 
 namespace ui {
 namespace {
+
+// The whole area of the primary screen; empty when there is no screen.
+QRect PrimaryArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->geometry() : QRect();
+}
+
+// Lays a whole-screen form that is already shown over the area.
+void CoverArea(QWidget& form, const QRect& area) {
+    // Setting a geometry clears the maximized state: put it back, along with the other
+    // states, so that a minimized window stays minimized.
+    const Qt::WindowStates states = form.windowState();
+    form.setGeometry(area);
+    form.setWindowState(states | Qt::WindowMaximized);
+}
+
+// Tells its parent when the area of the primary screen changes: the screen has got
+// another resolution, or another screen has become the primary one.
+class ScreenWatch : public QObject {
+public:
+    using Callback = std::function<void(const QRect& area)>;
+
+    ScreenWatch(QObject* parent, Callback changed)
+        : QObject(parent), changed_(std::move(changed)), area_(PrimaryArea()) {
+        // Queued: Qt first finishes its own work with the windows of a lost screen.
+        connect(
+            qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+            [this] {
+                WatchPrimary();
+                Check();
+            },
+            Qt::QueuedConnection);
+        WatchPrimary();
+    }
+
+private:
+    // The geometry signal belongs to one screen: move over to the present primary one.
+    void WatchPrimary() {
+        QObject::disconnect(geometry_);
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (screen == nullptr) return;
+        geometry_ = connect(
+            screen, &QScreen::geometryChanged, this, [this] { Check(); },
+            Qt::QueuedConnection);
+    }
+
+    // One change may raise several signals: only a new area counts.
+    void Check() {
+        const QRect area = PrimaryArea();
+        if (area.isEmpty() || area == area_) return;
+        area_ = area;
+        changed_(area);
+    }
+
+    Callback changed_;
+    QRect area_;
+    QMetaObject::Connection geometry_;
+};
 
 QString Key(const QString& name, int index) {
     return index < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(index);
@@ -30,6 +92,16 @@
     // The paint covers every exposed pixel: no fill of the whole region beforehand.
     setAttribute(Qt::WA_OpaquePaintEvent);
     ApplyStyle();
+    // Without a window manager nobody fits the windows to a changed screen.
+    new ScreenWatch(this, [this](const QRect& area) {
+        // A hidden form takes its place when it is shown.
+        if (!isVisible()) return;
+        if (style_ == Style::Maximized) {
+            CoverArea(*this, area);
+        } else {
+            CentreOnScreen();
+        }
+    });
 }
 
 Form::~Form() {
@@ -75,9 +147,9 @@
     if (modal == 1) setWindowModality(Qt::ApplicationModal);
     if (style_ == Style::Maximized) {
         // Without a window manager "maximized" does nothing: take the screen as well.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            setGeometry(screen->geometry());
-        }
+        // Later changes of the screen are followed by the ScreenWatch.
+        const QRect area = PrimaryArea();
+        if (!area.isEmpty()) setGeometry(area);
         showMaximized();
     } else {
         CentreOnScreen();
@@ -126,9 +198,8 @@
 }
 
 void Form::CentreOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) return;
-    const QRect area = screen->geometry();
+    const QRect area = PrimaryArea();
+    if (area.isEmpty()) return;
     move(area.center().x() - width() / 2, area.center().y() - height() / 2);
 }
 
